The tree view tests mostly follow a tree through its first load. The header comment promises failed rebuilds and the first selection change, but a successful second build is not mentioned, nor is a node that is closed and opened again. Windows keep these trees open while rows change, so the later steps matter just as much. Please cover reopening a node that has been read, deleting a read node before and after its child goes, building again over changed rows, and holding back a selection change a second time. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover after the basic loading: adding, renaming and deleting nodes, failed rebuilds, the first selection change, hooking twice, and a few drawing and cycle cases. Two of those entries are narrow by their own wording. A rebuild is listed only as something that fails, and a selection change only as the first one. A department window goes on using its tree after that point.

The contract for this later stage exists in the class already. The tree reads the children of a node the first time it is opened, and a node that has not been read carries a single "temp" child. While the colour flag is true, the next selection change does not reach the window. Each of these statements says something about a second time as well as a first, and the second time is what I want to pin down.

The failure I care about most is a node that is read twice. If opening a read node queried the table again, its children would either appear twice or be replaced by new items, and any pointer that a window holds to a child would dangle. A test that opens a node just once cannot detect either fault, so the node has to be closed and opened again with a changed table behind it.

For that I want a small fixture helper beside Texts, called Reopen. It expects the node to be open, closes it, expects it to be closed, and then opens it and checks that too. The expectations matter because setExpanded does nothing when the node is already in the requested state. Without them, a node that had never opened would make the test pass without any reopening.

In the reopening case, finance is opened and shows 会计组. The row G001001002, 出纳组, then goes into the table, and finance is reopened. The expected texts are still only 会计组, and the child must be the same item as before, so I compare the pointer as well as the text. A tree that read again would show 会计组 and 出纳组 here, and one that appended without clearing would show 会计组 twice.

The same test then calls AddNode for the new row, since that is the route for a row that has just been saved. Finance has been read, so a node has to come back, and one more reopening must leave exactly 会计组 and 出纳组. This also guards against the opposite mistake, in which the added node is lost or doubled when its parent opens again.

I leave open whether OnExpanding runs on a reopening. The class comment promises when children are read, but it does not say whether the window is asked again for a node that needs no reading. An expectation on opened_ in that test would fix a detail that nobody has promised, so the test looks at the children alone.

Deletion gets a case on a node that has been read. The deletion checks just before it end with an emptied root and a refused null node, and they say nothing about a node whose children disappear one by one. In the new case finance is opened first, so its child is the real 会计组. Deleting finance without force must fail with 请先删除该节点的子节点 and leave that child in place. After the child itself is deleted, the same unforced call must succeed.

That sequence follows the instruction in the message, which tells the user to delete the children first. If the tree left a placeholder behind or kept counting a deleted child, the user would obey the message and still be refused. The test therefore also expects the recorder to hold that one text at the end, and the root to show only 销售部.

The successful rebuild belongs right after the refused one, whose last step clears the tree and expects no top-level items. In the new test finance is opened before the second build, and two rows are inserted: 后勤部 under the root and 门店组 under sales. The second build should give one root again, with 财务部, 销售部 and 后勤部 under it. Finance should be back to its "temp" child with image 0, because its earlier opening belonged to the old items.

Sales is the more telling node there. On the first build it has no row beneath it, and by the second it has one, so it should now carry a placeholder as well. If the count were kept from the first build, sales would still look like a leaf and 门店组 could not be reached. Opening sales must then give 门店组. The names in opened_ should read 总公司, 财务部, 总公司, 销售部, which shows that the second build asks for the root once and reads nothing deeper by itself.

For the selection flag I prefer to continue the existing test instead of building another tree. At its end, changes holds 销售部 and the flag reads false, which is the right starting point. Going back to the root should append 总公司. After SetSetColor(true), moving to the second node should leave the list at those two entries and lower the flag, and the next move to the root should append 总公司 once more. A flag that worked only after loading, or that stayed up, would fail at one of these steps.

I considered moving the shared preparation of these cases into the fixture, for example a tree with finance already opened. That would hide the state each case depends on, and the rebuild case needs its rows inserted between two particular calls. Keeping the steps in each test costs a few repeated lines and lets a failure be read on its own, so the one helper is enough.

The top comment needs its list corrected too, because it would otherwise still speak of failed rebuilds and the first selection change alone. The expectations rest on the class's stated behaviour and on the fixture rows, and I leave the image of an emptied parent alone because nothing I rely on defines it. The existing expectations keep their values and their order. The tests still have to be built and run against the tree, since I have derived the expected values by reading.

@@ -4,8 +4,9 @@
  * fixture tree fills itself lazily as nodes open. The window's OnExpanding handler sets the SQL
  * slots before each level is read: slot 0 lists the children, and slot 1 counts a child's own
  * children, so that only nodes that have some get a "temp" placeholder. Further tests cover
- * adding, renaming and deleting nodes, failed rebuilds, the first selection change, hooking twice,
- * selected colours, the focus look and a parent cycle.
+ * adding, renaming and deleting nodes, nodes opened again, rebuilds that fail and that succeed,
+ * selection changes held back from the window, hooking twice, selected colours, the focus look and
+ * a parent cycle.
  */
 #include "frame/controls/panels/kxtreeview.h"
 
@@ -118,6 +119,16 @@
         return texts;
     }
 
+    // Closes an open node and opens it again. The checks between make sure that it really moved,
+    // since setExpanded does nothing for a node already in the state asked for.
+    static void Reopen(TTreeNode* node) {
+        EXPECT_TRUE(node->isExpanded());
+        node->setExpanded(false);
+        EXPECT_FALSE(node->isExpanded());
+        node->setExpanded(true);
+        EXPECT_TRUE(node->isExpanded());
+    }
+
     const QString kSelect = "SELECT COMPANY_ID,COMPANY_NAME,ORDER_ID FROM SYS_COMPANY_TABLE WHERE "
                             "PRIOR_ID = ";
     TKXTreeView tree_;
@@ -191,6 +202,24 @@
     EXPECT_EQ(tree_.ImageIndex(added), 2);
 }
 
+TEST_F(TreeViewTest, ReopeningANodeKeepsTheChildrenItHas) {
+    tree_.BuildTree();
+    TTreeNode* finance = Root()->child(0);
+    finance->setExpanded(true);
+    ASSERT_EQ(Texts(finance), QStringList({"会计组"}));
+    TTreeNode* group = finance->child(0);
+    // Only the first opening reads the table, so a row saved since then does not show up, and the
+    // child is still the same item.
+    Exec({Row("G001001002", "G001001", "出纳组", 2)});
+    Reopen(finance);
+    EXPECT_EQ(Texts(finance), QStringList({"会计组"}));
+    EXPECT_EQ(finance->child(0), group);
+    // AddNode brings the new row in, and the next opening neither drops nor doubles it.
+    ASSERT_TRUE(tree_.AddNode(finance, "出纳组", "G001001002"));
+    Reopen(finance);
+    EXPECT_EQ(Texts(finance), QStringList({"会计组", "出纳组"}));
+}
+
 TEST_F(TreeViewTest, RenameChangesTheTextOfEveryNodeWithTheIdButNotItsName) {
     tree_.BuildTree();
     // Adds a second, top-level node with the same ID as finance.
@@ -221,6 +250,21 @@
     EXPECT_FALSE(tree_.DeleteNode(nullptr, true));
 }
 
+TEST_F(TreeViewTest, AReadNodeNeedsNoForceOnceItsChildIsDeleted) {
+    tree_.BuildTree();
+    TTreeNode* finance = Root()->child(0);
+    finance->setExpanded(true);
+    // The child is a real node now, and it protects its parent as the placeholder does.
+    EXPECT_FALSE(tree_.DeleteNode(finance, false));
+    EXPECT_EQ(Texts(finance), QStringList({"会计组"}));
+    // Doing what the message asks, child first, lets the parent go without another message.
+    EXPECT_TRUE(tree_.DeleteNode(finance->child(0), false));
+    EXPECT_EQ(finance->childCount(), 0);
+    EXPECT_TRUE(tree_.DeleteNode(finance, false));
+    EXPECT_EQ(Texts(Root()), QStringList({"销售部"}));
+    EXPECT_EQ(messages_.texts, QStringList({"请先删除该节点的子节点"}));
+}
+
 TEST_F(TreeViewTest, BuildWithoutRootNameKeepsTheOldTree) {
     tree_.BuildTree();
     tree_.RootName.clear();
@@ -232,6 +276,27 @@
     EXPECT_EQ(Root()->childCount(), 2);
     EXPECT_TRUE(tree_.ClearTree());
     EXPECT_EQ(tree_.topLevelItemCount(), 0);
+}
+
+TEST_F(TreeViewTest, BuildingAgainShowsTheTableAsItIsNow) {
+    tree_.BuildTree();
+    Root()->child(0)->setExpanded(true);
+    // One row more under the root, and a first one under sales, which was a leaf until now.
+    Exec({Row("G001003", "G001", "后勤部", 3), Row("G001002001", "G001002", "门店组", 1)});
+    tree_.BuildTree();
+    EXPECT_EQ(tree_.topLevelItemCount(), 1);
+    ASSERT_TRUE(Root());
+    ASSERT_EQ(Texts(Root()), QStringList({"财务部", "销售部", "后勤部"}));
+    // Finance was open in the old tree but is unread in the new one.
+    EXPECT_EQ(Texts(Root()->child(0)), QStringList({"temp"}));
+    EXPECT_EQ(tree_.ImageIndex(Root()->child(0)), 0);
+    // Sales is counted afresh, so it gets a placeholder and can be opened.
+    TTreeNode* sales = Root()->child(1);
+    EXPECT_EQ(Texts(sales), QStringList({"temp"}));
+    EXPECT_EQ(tree_.ImageIndex(sales), 0);
+    sales->setExpanded(true);
+    EXPECT_EQ(Texts(sales), QStringList({"门店组"}));
+    EXPECT_EQ(opened_, QStringList({"总公司", "财务部", "总公司", "销售部"}));
 }
 
 TEST_F(TreeViewTest, TheFirstSelectionChangeAfterLoadingStaysWithTheTree) {
@@ -252,6 +317,16 @@
     // second is, and the flag reads false afterwards.
     EXPECT_EQ(changes, QStringList({"销售部"}));
     EXPECT_FALSE(tree.SetColor());
+    // With the flag down, going back to the root is passed on as well.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_EQ(changes, QStringList({"销售部", "总公司"}));
+    // Set again on a tree in use, the flag holds back one more change and no further one.
+    tree.SetSetColor(true);
+    tree.setCurrentItem(tree.topLevelItem(1));
+    EXPECT_EQ(changes, QStringList({"销售部", "总公司"}));
+    EXPECT_FALSE(tree.SetColor());
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_EQ(changes, QStringList({"销售部", "总公司", "总公司"}));
 }
 
 TEST_F(TreeViewTest, HookingTwiceKeepsOneChain) {
